reference_simplify is the yardstick that the faster simplification is compared with, yet nothing verifies its own bookkeeping while it runs. If an id, a face or neighbour link, or a stored cost went wrong during a collapse, it would surface only as a differing final mesh, with no hint of which side is at fault or when it happened. Setting the environment variable REFERENCE_REMESH_CHECK to a positive number n should make it verify its working state before the first collapse, after every nth one and after the last. It should stop with a message describing the first inconsistency. When the variable is unset, empty or 0, behaviour stays as today. A value that is not a non-negative whole number should be rejected.

reference_simplify exists so that a faster engine can be compared with it, and the simplification test does exactly that: it runs it on a mesh with a ratio x and treats the result as expected. That only works if the reference itself is right. Its main loop picks the cheapest vertex, shifts the ids of the vertices behind it and calls collapse, and nothing in that loop confirms that the graph is still coherent afterwards. A slip in the bookkeeping would show up as a different mesh at the very end, and the first suspicion would fall on the fast engine.

The state that can drift falls into four groups. The loop decrements the id of each vertex after the removed slot, so an id has to equal the vertex's position in g.vertices. The triangles and the per-vertex face lists describe the same relation from two sides. The neighbour lists are derived from the faces but edited incrementally. Finally, each vertex stores a cost and a target, and the next pick depends on them.

The last group is the subtle one. At the end of collapse only the former neighbours of u get a new vertex_cost, on the assumption that no other vertex had a face or a link changed. I believe that holds: a triangle that is deleted or moved contains u, so its other corners were neighbours of u, and the target v is one of them too. But it is an argument, not something the program confirms. A check that recomputes every live cost turns it into something that can be observed.

I want this to be opt-in. The check walks the whole graph, so running it after each collapse makes a slow routine slower still, and routine test runs gain little from it. A new parameter would be the obvious switch, but reference_simplify is declared in a header and called with a mesh and x, and I would rather leave that interface alone for a diagnostic. An assert tied to the build type would force a rebuild and could not be tuned. An environment variable lets someone rerun one failing test with the check on, without touching any call.

I make the value an interval rather than a plain on or off. With 1, the check runs after every collapse and pins the fault to a single step. On a larger mesh, 100 gives a coarse window first, and a second run with a smaller number narrows it. Whatever the interval, the graph is checked once before any collapse, so a fault in the construction is not blamed on the first one, and once when the kept count is reached.

The last state needs no separate call after the loop. Each pass removes one vertex, so the size of g.vertices falls by one until it equals keep, and testing for that equality beside the modulo covers it. When the two conditions coincide the check still runs only once. If keep equals start the loop body never runs, and the check made with zero collapses has already covered the only state there is.

Parsing should be strict. If a typing mistake such as "ten" silently meant off, the person debugging would conclude that the graph is sound when nothing had looked at it. So check_interval throws std::invalid_argument when std::strtol consumes nothing, when characters are left over, or when the number is negative. Unset, empty and 0 all mean no checking. I read the variable before the Graph is created, so a bad value is reported before any work is done.

The order of the four checks matters, because each one relies on those before it. Ids come first: once every id matches its slot, is_live can tell whether a vertex is still in the graph by looking at the slot its id names, without a search. A removed vertex keeps its last id, which may now belong to someone else, so comparing the pointer in that slot is what decides. The records are owned by the stores until the Graph ends, so even a removed vertex can safely be named in a message.

For the faces I avoid searching the triangle list for every entry. Each triangle must have three distinct live corners and appear exactly once in the face list of each. In addition, the face lists together must hold exactly three entries per triangle. If both conditions hold, there is no room left for a deleted triangle in any list. With the faces trusted, a neighbour is valid only if some face of the vertex uses it, and every other corner of those faces must occur exactly once among the neighbours.

For costs I copy the Vertex, run vertex_cost on the copy and compare both cost and target exactly. The check must not write to the live vertex, otherwise it would repair a stale value and change which vertex is picked next, and a checked run could then give a different mesh from an unchecked one. Exact comparison is fair because the same function processes the same faces and neighbours in the same order. edge_cost should never yield NaN, since it probably maps that to infinity, so an odd position does not trip the comparison by itself.

Take a flat unit square with corners 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), simplified with x = 0.5, so keep is 2. All costs are 0, and vertex 0 goes first, onto vertex 1. The first triangle is deleted and the second becomes (1, 2, 3), while the ids of the remaining vertices become 0, 1 and 2. With the interval at 1, the check then finds three face entries for one triangle. The second collapse leaves two vertices and no triangles. With the interval at 5, only the states after zero and after two collapses are checked. The mesh is the same as today in both cases.

Now suppose the id loop began one slot too late. Today the first collapse on that square would leave vertex 1 with id 1 in slot 0, and the run would carry on regardless. With the interval at 1, the run stops with "reference_simplify after 1 collapses: vertex 1 has id 1 in slot 0". Vertices are named by their original index, because that is the number someone can look up in the input mesh, whereas the id changes as the loop goes on.

A broken graph is reported with std::logic_error, since it means a fault in this code and not in the input. An exception also reaches a test runner as a failure of the test in question, without ending the whole process as an abort would. The message carries the number of collapses and the first fault only, because later faults are often consequences of that one. The caller's mesh is probably still as it was at that point, as the survivors are written back only after the loop.

A test should pin down that a run with the variable set to 1 gives the same vertices and faces as a run without it, on a closed mesh, on one with a border and on one with isolated vertices. An interval larger than the number of collapses deserves a case too. Another case should set a value such as "ten" or "-1" and expect std::invalid_argument. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -6,12 +6,19 @@
  * Graph of linked Vertex and Triangle records and gives each vertex a cost and a target. It then
  * collapses the cheapest vertex onto its target until the kept count remains, and writes the
  * survivors back with ids that track their final indices.
+ *
+ * Setting the environment variable REFERENCE_REMESH_CHECK to n > 0 makes reference_simplify check
+ * its Graph before the first collapse, after every nth one and after the last. It throws
+ * std::logic_error at the first inconsistency. Unset, empty or 0 means no checks.
  */
 #include "tests/support/ReferenceRemesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Mesh.h"
@@ -173,6 +180,37 @@
     if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
 }
 
+template <typename T>
+std::size_t count_of(const std::vector<T*>& list, const T* x)
+{
+    return std::size_t(std::count(list.begin(), list.end(), x));
+}
+
+// Faults name vertices by input index, which stays the same while ids shift.
+std::string name_of(const Vertex* v)
+{
+    return "vertex " + std::to_string(v->original);
+}
+
+std::string name_of(const Triangle* t)
+{
+    return "triangle (" + std::to_string(t->v[0]->original) + ", " + std::to_string(t->v[1]->original) + ", " +
+           std::to_string(t->v[2]->original) + ")";
+}
+
+// The number of collapses between two checks of the Graph, or 0 for no checks.
+long check_interval()
+{
+    const char* text = std::getenv("REFERENCE_REMESH_CHECK");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for a checked run.
+    if (end == text || *end != '\0' || interval < 0)
+        throw std::invalid_argument("REFERENCE_REMESH_CHECK is not a number of collapses: " + std::string(text));
+    return interval;
+}
+
 // The stores own every record, and removal only edits the live lists, so pointers stay valid until
 // the Graph ends.
 struct Graph {
@@ -312,6 +350,83 @@
         remove_vertex(u);
         for (Vertex* n : former) vertex_cost(n);
     }
+
+    // A removed vertex keeps its last id, so the slot that the id names must also hold the vertex.
+    bool is_live(const Vertex* v) const
+    {
+        return v->id >= 0 && std::size_t(v->id) < vertices.size() && vertices[std::size_t(v->id)] == v;
+    }
+
+    // Each *_fault function describes the first fault it finds, or returns an empty string.
+    std::string id_fault() const
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (vertices[i]->id != int(i))
+                return name_of(vertices[i]) + " has id " + std::to_string(vertices[i]->id) + " in slot " +
+                       std::to_string(i);
+        return {};
+    }
+
+    std::string face_fault() const
+    {
+        for (const Triangle* t : triangles) {
+            if (t->v[0] == t->v[1] || t->v[1] == t->v[2] || t->v[2] == t->v[0])
+                return name_of(t) + " repeats a corner";
+            for (const Vertex* c : t->v) {
+                if (!is_live(c)) return name_of(t) + " uses removed " + name_of(c);
+                if (count_of(c->faces, t) != 1) return name_of(t) + " is not listed once by " + name_of(c);
+            }
+        }
+        // Every triangle accounts for three entries, so any surplus is a deleted triangle.
+        std::size_t listed = 0;
+        for (const Vertex* v : vertices) listed += v->faces.size();
+        if (listed != 3 * triangles.size())
+            return "vertices list " + std::to_string(listed) + " faces for " + std::to_string(triangles.size()) +
+                   " triangles";
+        return {};
+    }
+
+    // Two vertices are neighbours exactly when a face uses both.
+    std::string neighbour_fault() const
+    {
+        for (const Vertex* v : vertices) {
+            for (const Vertex* n : v->neighbours) {
+                bool shared = false;
+                for (const Triangle* f : v->faces) shared = shared || f->has(n);
+                if (n == v || !shared) return name_of(v) + " has stale neighbour " + name_of(n);
+            }
+            for (const Triangle* f : v->faces)
+                for (const Vertex* c : f->v)
+                    if (c != v && count_of(v->neighbours, c) != 1)
+                        return name_of(v) + " does not list neighbour " + name_of(c) + " once";
+        }
+        return {};
+    }
+
+    // Works on a copy: refreshing the live vertex would hide the fault and alter later picks.
+    std::string cost_fault() const
+    {
+        for (const Vertex* v : vertices) {
+            Vertex fresh = *v;
+            vertex_cost(&fresh);
+            if (fresh.cost != v->cost)
+                return name_of(v) + " has cost " + std::to_string(v->cost) + " instead of " +
+                       std::to_string(fresh.cost);
+            if (fresh.target != v->target) return name_of(v) + " has a stale target";
+        }
+        return {};
+    }
+
+    // The order matters: each step relies on what the steps before it have established.
+    void check(int collapses) const
+    {
+        std::string fault = id_fault();
+        if (fault.empty()) fault = face_fault();
+        if (fault.empty()) fault = neighbour_fault();
+        if (fault.empty()) fault = cost_fault();
+        if (!fault.empty())
+            throw std::logic_error("reference_simplify after " + std::to_string(collapses) + " collapses: " + fault);
+    }
 };
 
 }  // namespace
@@ -331,6 +446,7 @@
 
 void reference_simplify(Mesh& mesh, float x)
 {
+    const long interval = check_interval();
     Graph g;
     for (int i = 0; i < mesh.nv; ++i) {
         g.vertex_store.push_back(std::make_unique<Vertex>());
@@ -355,6 +471,7 @@
         Graph::compute_normal(*t);
     }
     for (Vertex* v : g.vertices) Graph::vertex_cost(v);
+    if (interval > 0) g.check(0);
 
     const int start = mesh.nv;
     int keep = start;
@@ -374,6 +491,9 @@
         // into 1 and 2.
         for (std::size_t i = at + 1; i < g.vertices.size(); ++i) g.vertices[i]->id -= 1;
         g.collapse(cheapest, cheapest->target);
+        // Each pass removes one vertex, so the last pass ends exactly at keep and is checked too.
+        const int collapses = start - int(g.vertices.size());
+        if (interval > 0 && (collapses % interval == 0 || int(g.vertices.size()) == keep)) g.check(collapses);
     }
 
     std::vector<std::vector<float>> values;
